The System.dat files that the tests build for older versions can vary only in their bitmap format. VSync is always 3, the scene music is always 1, 0, 1, 0, and the stage count and colour step are always 7. So the tests cannot show how the loader treats other stored values in such files. Let a test choose these values too, and check that VSync is capped at 2 before version 286 while lower values stay, that missing music rows become 0, and that out-of-range stage counts and colour steps are clamped. Existing expectations must stay as they are.

MakeSystemFile takes a version and one extra value, nBitmapFormat. Everything else it writes is fixed by the version. The plain-field loop writes 12345 for the retired field, nBitmapFormat for the bitmap format, and 7 for any other four-byte field. The scene music is four literal ints, and the VSync entry is the literal 3. That is enough to show that fields sit in the right place for each version, but not that the loader treats different stored values differently.

VSync is the clearest case. The comment beside the INI entries says the value is 3 so that the cap to 2, applied to files before 286, shows up. A file of version 285 therefore stores 3 and loads 2. A loader that simply assigned 2 to every older file would give the same result. To tell a cap from an assignment, a file has to store a value below 2 and keep it.

Scene music has a different gap. The comment in the save-and-load test says that SaveToFile sets the rows 3 and -1 to 0 in the record itself, when only rows 0 to 2 exist. A file written that way cannot contain -1, so saving and reloading never puts a negative row in front of the loader. The hand-built file can contain one, but today its rows are always 1, 0, 1 and 0.

The stage count and the colour step are the two plain fields where the loader has limits to enforce: 0..999 for the stage count and 0..255 for the colour step. Both hold 7 in every built file that has them, which is well inside the limits. The stage count has existed since the oldest layout, while the colour step starts at version 515. An older file can therefore bring one value to the clamp and not the other, and only a file built by hand can show that combination.

I could add more positional parameters after nBitmapFormat, but a call such as MakeSystemFile(285, 1, 7, 7, 1) says nothing about what each number is. Patching bytes in the finished string is the other option, but the offsets move with the version, so each test would need its own arithmetic. A small struct with a default for each member fits better: a test names the one value it cares about, and the rest stay as they are.

The defaults are the literals written today: bitmap format 1, stage count 7, colour step 7, VSync 3 and scene music 1, 0, 1, 0. A call with only a version therefore produces the same bytes as before. The one call in these lines that passes a second argument is in the test of switches that depend on more than the version, and it now names the member it sets. Designated initialisers need C++20, which the program's record headers already rely on through a concept.

The loop identifies the bitmap format by its index in kFieldLayout, and I follow the same scheme for the two new fields. The stage count is entry 12 and the colour step is entry 33. The check on nUntil stays first, so the retired field still holds 12345. A colour step chosen for a file before 515 is simply not written, because the loop skips fields the version lacks. That is useful, since a test can ask for a bad value and confirm that nothing of it reaches the record.

For VSync I use versions 100, 285, 286 and 695 with stored values 0, 1, 2 and 3. Take version 285 with a stored 1. The present builder cannot express it: it stores 3, and the loaded value is 2 whether the loader caps or assigns. With the option, the file stores 1 and the test expects 1, which an assignment would fail. At version 286 a stored 3 has to stay 3, so the boundary is checked from both sides. I also check that entry 3 is VSync, because older files have entries inserted in front of it and a shifted list would make the value check meaningless.

For scene music I give the database three rows, so rows 0 to 2 exist. Stored rows 2, 3, -1 and 1 must load as 2, 0, 0 and 1. Row 3 is the first row past the end, and -1 is the value a save never leaves in a file. A second case takes the extremes of int32, where careless signed arithmetic would show. A third case stores only rows that exist and expects them back unchanged, so a loader that silenced everything would fail.

The scene music test runs at versions 100, 201, 202 and 695. Versions 201 and 202 matter because the BGM repeat bytes, written straight after the scene music, exist only from 202. The rows should load the same with and without that neighbour. I keep the number of rows at four in every case, because a shorter list is a different matter, with padding rules of its own.

For the clamps, a file of version 515 that stores a stage count of 1000 and a colour step of 256 has to load 999 and 255. Another case of the same version stores exactly 999 and 255 and must load them untouched. Version 694 covers the lower side with INT32_MIN and -1, both of which become 0. With the present builder all of these files would store 7 and 7, so no limit would come into play.

Versions 100 and 514 ask for a colour step of 256 but have no such field. The loaded value must be 16, the value the loader gives projects that predate the field, and the log must hold no line about the colour step. The stage count in the same files is out of range and has to be clamped with its own line. This shows that the two fields are treated separately, and that a migrated value is not mistaken for a bad one.

I count log lines by the text that names the field, not the total number of lines. The record header promises a log line for a value that is cut, and that is what these cases are about. Whether an older file causes any other line while it is migrated is a separate question, and a total would tie this test to it. Clearing the log before each load keeps one case from counting the lines of the one before.

Nothing in the loader has to change for this, since the new cases state behaviour that the comments and the record header already describe. The VSync expectation rests on the word cap in the existing comment, which I read as leaving lower values alone. The comment above MakeSystemFile and the one beside the INI entries do have to change, because both describe values as fixed that a test can now choose. The remaining builder values, such as the carried bytes and the texts, stay tied to the version, because none of these cases needs to vary them.

@@ -127,6 +127,10 @@
 // Index in kFieldLayout of the bitmap-format field (version 187, width 4); the three one-byte
 // fields after it are also from 187.
 constexpr int kBitmapFormatField = 24;
+// Indices of the two fields the loader clamps: the stage count, which every version has, and the
+// colour step, from version 515.
+constexpr int kStageCountField = 12;
+constexpr int kColourStepField = 33;
 
 // Texts of the current layout that older files lack: (first version with
 // them, index in the current list).
@@ -136,11 +140,21 @@
          (nVersion < 181 && (i == 8 || i == 9)) || (nVersion < 193 && (i == 22 || i == 23));
 }
 
+// The stored values a test may pick for a file. A value whose field the
+// file's version lacks is not written.
+struct SystemFileOptions {
+  int nBitmapFormat = 1;
+  int nStageCount = 7;
+  int nColourStep = 7;
+  int nVSync = 3;
+  std::vector<int32_t> anSceneBgm = {1, 0, 1, 0};
+};
+
 // A System.dat as an editor of that version wrote it. Every plain field
-// present holds 7 (the bitmap format nBitmapFormat, the retired field
-// 12345); carried-property bytes are 10, 11, 12...; texts, game-menu items
-// and option keys are the defaults minus the entries added later.
-std::string MakeSystemFile(int v, int nBitmapFormat = 1) {
+// present holds 7 (those named in the options their value there, the retired
+// field 12345); carried-property bytes are 10, 11, 12...; texts, game-menu
+// items and option keys are the defaults minus the entries added later.
+std::string MakeSystemFile(int v, const SystemFileOptions& options = {}) {
   const cSystem defaults;
   cRecordBytes b;
   // The version leads the file; the damage test skips these 4 bytes before calling Load directly.
@@ -157,7 +171,11 @@
     if (f.nWidth == 1)
       b.u8(7);
     else
-      b.i32(f.nUntil != 0 ? 12345 : i == kBitmapFormatField ? nBitmapFormat : 7);
+      b.i32(f.nUntil != 0             ? 12345
+            : i == kBitmapFormatField ? options.nBitmapFormat
+            : i == kStageCountField   ? options.nStageCount
+            : i == kColourStepField   ? options.nColourStep
+                                      : 7);
   }
   b.Strings(1).str("Title");
 
@@ -195,7 +213,8 @@
   for (const std::string& t : texts) b.str(t);
   b.u32(17);
   for (int i = 0; i < 17; ++i) b.str("se" + std::to_string(i));
-  b.u32(4).i32(1).i32(0).i32(1).i32(0);  // scene music
+  b.u32(static_cast<uint32_t>(options.anSceneBgm.size()));  // scene music
+  for (int32_t nRow : options.anSceneBgm) b.i32(nRow);
   // BGM repeat bytes exist only from 202; older files load all ones.
   if (v >= 202) b.u32(4).u8(0).u8(0).u8(0).u8(0);
   b.u32(7);
@@ -210,13 +229,13 @@
   b.u32(6);
   for (int i = 0; i < 6; ++i) b.IntRecord({1}, defaults.m_OptionMenu.At(i).m_strCaption);
   if (v >= 674) b.u32(4).str("r0").str("r1").str("r2").str("r3");
-  // The INI entries present in that version. VSync is 3 so the cap to 2 applied to files before
-  // 286 shows up. FreeStage has type 1 and the string value w01.
+  // The INI entries present in that version. VSync is 3 by default so the cap to 2 applied to
+  // files before 286 shows up. FreeStage has type 1 and the string value w01.
   std::vector<std::pair<std::string, int>> ini;
   if (v >= 286) ini.push_back({"Direct3D", 7});
   ini.push_back({"WindowMode", 7});
   ini.push_back({"Bpp", 7});
-  ini.push_back({"VSync", 3});
+  ini.push_back({"VSync", options.nVSync});
   if (v >= 568) ini.push_back({"D3D_FontCache", 7});
   if (v >= 568) ini.push_back({"DD_FontCache", 7});
   if (v >= 567) ini.push_back({"DD_VideoStretch", 7});
@@ -329,7 +348,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nVersion);
-    const cSystem s = LoadSystemFile(m_Folder, MakeSystemFile(c.nVersion, c.nBitmapFormat));
+    const cSystem s = LoadSystemFile(
+        m_Folder, MakeSystemFile(c.nVersion, {.nBitmapFormat = c.nBitmapFormat}));
     EXPECT_EQ(s.m_bColourCycle, c.nColourCycle);
     EXPECT_EQ(s.m_bSummonMode, c.nSummonMode);
   }
@@ -415,6 +435,67 @@
   }
 }
 
+// Files before 286 have VSync capped at 2, not set to it: lower values stay. From 286 on the
+// stored value is kept.
+TEST_F(SystemTest, VSyncOfOlderFilesIsCappedAndLowerValuesStay) {
+  for (int v : {100, 285, 286, 695}) {
+    for (int nStored : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", VSync " << nStored);
+      const cSystem s = LoadSystemFile(m_Folder, MakeSystemFile(v, {.nVSync = nStored}));
+      EXPECT_EQ(s.m_IniEntries.At(3).m_strKey, "VSync");
+      EXPECT_EQ(s.m_IniEntries.At(3).m_nValue, v < 286 ? std::min(nStored, 2) : nStored);
+    }
+  }
+}
+
+// A save silences missing music rows before it writes them, so a negative row reaches the loader
+// only from a file built here.
+TEST_F(SystemTest, MissingSceneMusicRowsInAFileAreSilencedAtLoad) {
+  g_Database.m_Bgm.resize(3);  // rows 0 to 2
+  struct Case {
+    std::vector<int32_t> anStored, anLoaded;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 0}, {0, 1, 2, 0}},
+      {{2, 3, -1, 1}, {2, 0, 0, 1}},
+      {{INT32_MAX, INT32_MIN, 2, 3}, {0, 0, 2, 0}},
+  };
+  // The list after the scene music, the BGM repeat bytes, exists only from 202.
+  for (int v : {100, 201, 202, 695}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(v);
+      const cSystem s = LoadSystemFile(m_Folder, MakeSystemFile(v, {.anSceneBgm = c.anStored}));
+      EXPECT_EQ(std::vector<int32_t>(s.m_anSceneBgm.begin(), s.m_anSceneBgm.end()), c.anLoaded);
+    }
+  }
+}
+
+// The stage count is clamped in files of any version, the colour step in those that have it;
+// before 515 it gets the migrated 16, which logs nothing.
+TEST_F(SystemTest, OutOfRangeValuesOfOlderFilesAreClamped) {
+  struct Case {
+    int nVersion;
+    int nStages, nStagesLoaded;
+    int nStep, nStepLoaded;
+    int nStepLines;  // log lines about the colour step
+  };
+  const Case cases[] = {
+      {100, 1000, 999, 256, 16, 0},     {514, -1, 0, 256, 16, 0}, {515, 999, 999, 255, 255, 0},
+      {515, 1000, 999, 256, 255, 1}, {694, INT32_MIN, 0, -1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.nVersion << ", stages " << c.nStages);
+    m_Folder.ClearReportLog();
+    const cSystem s = LoadSystemFile(
+        m_Folder,
+        MakeSystemFile(c.nVersion, {.nStageCount = c.nStages, .nColourStep = c.nStep}));
+    EXPECT_EQ(s.m_nStageCount, c.nStagesLoaded);
+    EXPECT_EQ(s.m_nColourStep, c.nStepLoaded);
+    EXPECT_EQ(m_Folder.ReportLogLineCount("stage count"), c.nStages == c.nStagesLoaded ? 0 : 1);
+    EXPECT_EQ(m_Folder.ReportLogLineCount("colour step"), c.nStepLines);
+  }
+}
+
 TEST_F(SystemTest, SaveAndLoadGiveTheSameRecordByteForByte) {
   // With three music rows, only rows 0 to 2 exist; SaveToFile sets the out-of-range rows 3 and -1
   // to 0 in s itself, as the next check shows.
